stringByRemovingHTML goes over the whole stripped text again for each entity it knows. With four entities that means four more searches and four more result strings, even when the text contains no entity at all, and each entity added later would cost another round. Please decode the entities in a single walk over the stripped text, and size the result strings up front, since the output is never longer than the input. Every input must give exactly the result it gives today, including entities that only come together once a tag between their parts is gone.

Today stringByRemovingHTML first calls withoutMarkup, which builds one string, and then loops over kEntities. For each row it calls replacingOccurrences on the whole text and assigns the returned String back to result. That is one walk to strip the markup and four more to decode, and the number of decoding walks is simply the number of rows in the table. Nothing in the loop checks whether the text contains an entity, so plain prose pays the full price too.

None of this is wrong in its output, and each pass is linear, so it is a cost problem and not a bug. The cost is still tied to the wrong thing, though. A decoder should cost what the text costs, and the table should only decide what is recognised. withoutMarkup also appends to a String without reserving, so it reallocates as it grows. That is avoidable, because its result is never longer than its input. The fuzz target already requires that bound of the function as a whole.

The loop in withoutMarkup already has the shape I need: find the next interesting unit, append the run before it, then let takeMarkup consume something from rest and return its replacement. Decoding entities is the same walk with different stopping units and a different function that takes the piece. I therefore turn that loop into replacingPieces, which receives the starting units and a function pointer of the type that takeMarkup already has. Copying the loop for entities would work as well, but then two loops would have to keep the same rule about always making progress.

For entities the starting units are "&" and "%", since three rows begin with the first and "%20" with the second. takeEntity looks for a row whose entity begins rest. If there is one, it takes the whole entity and returns the character. If there is none, it takes exactly one unit and returns it unchanged, so a lone "&" or "%" survives and the walk always moves on. At most four prefix comparisons happen at each stop, and the runs in between are appended whole.

The first question is whether one walk gives the same result as four ordered ones. It could differ in two ways: if the output of an earlier row could become part of a later entity, or if two entities could overlap. The rows produce only a space, "<" and ">", and none of these occurs inside any entity in the table. The entities cannot overlap either, because "&" and "%" stand only at the start of an entity. So the order of the rows has no influence today, and every occurrence is found from the left in both versions.

Merging the decoding into the markup walk looks tempting, because it would save one more string, but it would change results. Take "&l<b>t;". The markup step drops "<b>" and leaves "&lt;", which the present loop then turns into "<". A combined walk over the input would see "&l", a tag and "t;", and it would leave "&lt;" in the output. The existing comment gives the other reason to keep two steps: a decoded "<" must never be read as the start of a tag. I keep that comment and add the split entity to it, since that case is easy to miss.

Two examples show the difference in work. For "a&nbsp;b" the markup step returns the same 8 units, the "&nbsp;" row makes "a b" of them, and the remaining three rows each search those 3 units and find nothing. With the new lines the second walk appends "a", takes "&nbsp;" and returns a space, then appends "b", and it is finished. For "100% &lt; 5" the present loop gives "100% < 5". The new walk stops at "%", finds no row because a space follows, keeps the "%" as it is, then stops at "&lt;" and decodes it, which gives the same "100% < 5".

The new weak spot is that the starting units are stated separately from the table. Somebody could add a row that begins with another character, and it would silently never match. A static_assert next to the table closes that: every entity has to begin with a unit in kEntityStarts. It also checks that no character is longer than its entity, because the reservation relies on pieces not growing. On the markup side that holds as well, since a closed tag is at least the two units "<>" and becomes at most one, and unclosed markup only loses its opening.

Lifetimes need a short look, because everything passes through views. takeMarkup and takeEntity return either a part of the text being walked or a literal from static storage, and replacingPieces appends it at once. The stripped text lives in a local String until the second walk has returned. With the loop gone, nothing here calls replacingOccurrences any more, so the include of codecs/literal_search.h goes too. I include cstddef directly for std::size_t, which that header also pulled in.

The existing checks on unclosed openings and comments should keep holding, because takeMarkup itself does not change. What a test should pin down in addition is the equivalence of the decoding: "&&lt;" gives "&<", "%%20" gives "%" and a space, and an unfinished "&lt" at the end of the text stays as it is. Adjacent entities such as "&lt;&gt;" belong there, as does "&l<b>t;" giving "<". I would also check that "&lt;b&gt;" comes out as "<b>", so that the order of the two steps stays fixed.

@@ -5,9 +5,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "QZCore/codecs/transforming.h"
-#include "codecs/literal_search.h"
 
 namespace QZCore {
 namespace {
@@ -53,13 +53,21 @@
     return isComment ? StringView() : replacementFor(markup);
 }
 
-String withoutMarkup(StringView text) {
+/// Takes a piece of at least one unit from the start of `rest` and returns what
+/// takes its place, which is never longer than the piece.
+using TakePiece = StringView (*)(StringView& rest);
+
+/// `text` with pieces replaced: wherever one of the units in `starts` comes
+/// next, `take` decides how much is taken and what takes its place.
+String replacingPieces(StringView text, StringView starts, TakePiece take) {
     String result;
+    // No piece grows, so the result is never longer than `text`.
+    result.reserve(text.size());
     for (StringView rest = text; !rest.empty();) {
-        const std::size_t start = std::min(rest.find(u'<'), rest.size());
+        const std::size_t start = std::min(rest.find_first_of(starts), rest.size());
         result.append(rest.substr(0, start));
         rest.remove_prefix(start);
-        if (!rest.empty()) result.append(takeMarkup(rest));
+        if (!rest.empty()) result.append(take(rest));
     }
     return result;
 }
@@ -76,16 +84,34 @@
     EntityRow{u"%20", u" "},
 };
 
+// The units that entities begin with. A row that begins with another one would never be found, and
+// one that grows would break the promise of `TakePiece`.
+constexpr StringView kEntityStarts = u"&%";
+static_assert(std::ranges::all_of(kEntities, [](const EntityRow& row) {
+    return kEntityStarts.find(row.entity.front()) != StringView::npos &&
+           row.character.size() <= row.entity.size();
+}));
+
+/// Takes the entity that begins `rest` and returns its character. Where no
+/// entity begins, one unit is taken and returned as it is.
+StringView takeEntity(StringView& rest) {
+    const auto row = std::ranges::find_if(kEntities, [rest](const EntityRow& candidate) {
+        return rest.starts_with(candidate.entity);
+    });
+    const bool isEntity = row != kEntities.end();
+    const StringView taken = rest.substr(0, isEntity ? row->entity.size() : 1);
+    rest.remove_prefix(taken.size());
+    return isEntity ? row->character : taken;
+}
+
 }  // namespace
 
 String stringByRemovingHTML(StringView text) {
-    String result = withoutMarkup(text);
+    const String plain = replacingPieces(text, u"<", takeMarkup);
     // Entities are replaced after the tags are gone, so a "&lt;" that turns into "<" is never read
-    // as a tag.
-    for (const EntityRow& row : kEntities) {
-        result = replacingOccurrences(result, row.entity, row.character);
-    }
-    return result;
+    // as a tag. An entity that a tag had split, as in "&l<b>t;", is whole by then and is replaced
+    // too.
+    return replacingPieces(plain, kEntityStarts, takeEntity);
 }
 
 }  // namespace QZCore
